The recorder has no way to be told which MP3 encoder library to use for one run. The standard library search always comes first, so a LAME build in another folder loses to the system's copy, which makes comparing or checking builds awkward. Let the ORVEL_LAME_LIBRARY environment variable name a library file, a bare library name, or a folder holding the library, and have the process-wide binding try it before the usual search. If what it names cannot be used, the usual search should still apply, with a warning in the log. Without the variable, the same library is bound as today.

The process-wide binding is made in LameLibrary::shared, which passes load the list that defaultSearchList builds from SettingsStore().readInstallPath(). That list begins with the bare kLibraryName, continues with the same name in the installation folder when one is set, and ends with the bare kDevelopmentName. Since load keeps the first candidate that loads and exports every entry point, the order of the list decides which library the process uses.

This order suits an ordinary installation, but it leaves no way to choose. Suppose the system has a working libmp3lame.so.0 and I want to run against a build in /opt/lame. Setting the installation folder to /opt/lame does not help, because the bare name is tried first and succeeds. The installation folder is also a persistent setting, and its name suggests that it serves more than the encoder, so changing it for a single run is the wrong tool.

The need is real for callers that take the shared binding. The encoder benchmark uses LameLibrary::shared(), and the recorder's parts are given the same object, so neither offers a point where another library could be passed in for one run. An environment variable fits this well: it is set for one process, leaves the stored settings alone and needs no new parameter on any function. I name it ORVEL_LAME_LIBRARY and keep the name in one constant beside the library names.

I considered putting the override into defaultSearchList, but that function is a pure mapping from an installation path to a list, and the tests compare its result with exact values. Reading the environment there would make those comparisons depend on the shell that starts the tests. Reading it in load would be worse, because a caller that passes its own candidates expects only those to be tried. So shared is the right place, and explicit calls to load keep their meaning.

The value can take three forms. A path to a library file goes to load as it stands. A bare name such as libmp3lame.so.0 also goes through unchanged, so dlopen applies the standard library search to it. A folder needs expansion, because dlopen cannot open a directory; for it I produce kLibraryName in that folder and then kDevelopmentName in that folder. The second name matters for a hand-made build folder that has only the unversioned file.

To recognise a folder I use std::filesystem::is_directory with an error_code, so a missing path or an unreadable parent does not throw. When the check fails for any reason, the value is treated as a library name and the loader makes the final decision. One consequence is that a relative name which happens to be a folder in the working directory is read as that folder. I accept this, since a user who means a library can give its file name.

Joining a folder and a file name already has a careful form in defaultSearchList: trailing slashes are stripped, while the root stays a single slash. The override needs exactly the same rule, so I move it into a small helper, inFolder, and call it from both places. For an installation path of /opt/orvel/ the result is still /opt/orvel/libmp3lame.so.0, and for / it is still /libmp3lame.so.0. The empty path is still handled by the installPath.empty() check before the helper is reached.

Take ORVEL_LAME_LIBRARY=/opt/lame/ with an empty installation path. At present the variable has no effect and the candidates are libmp3lame.so.0 and libmp3lame.so, so a usable system library wins. With the override the list becomes /opt/lame/libmp3lame.so.0, /opt/lame/libmp3lame.so, libmp3lame.so.0, libmp3lame.so. If /opt/lame is a folder whose first file is usable, that file is bound, and path() returns its full name. If the variable is unset or empty, the override contributes no candidates and the list equals the one used today.

I keep the default candidates after the override instead of failing outright. A mistyped path should not disable MP3 recording on a machine that has a good library. A silent fallback would be misleading, though, because someone comparing two builds could measure the system copy without knowing it. So after load returns, I look for the bound path among the candidates the variable asked for, and if it is absent I log a warning for each of them. This also works when nothing at all is bound, because path() is then empty and matches none of them.

The comparison by path has one case worth checking, where the variable repeats a default name, for example libmp3lame.so.0. The candidate then appears twice. If it is usable, its first occurrence is bound and no warning is due. If the loader refuses it, the second attempt very probably fails in the same way and the search moves on to the remaining defaults, so the warning is correct.

The function-local static stays, so the choice is made once even when first calls race. The variable is read at that moment together with the stored folder, and later changes to either do not rebind. I build the value in a lambda that initialises the static, because the steps of collecting candidates, loading and warning all belong to that single initialisation. The comment on shared and the opening comment of the file both have to mention the variable. The header's description of shared mentions only the default search list, so it deserves a matching sentence in a follow-up.

A test of shared needs a process of its own for each value, since the binding lasts for the life of the process. It should set the variable to a folder with a usable library and expect path() to name the file in that folder, then do the same with only the unversioned file present. Another run should name a missing file and expect the binding that the default search gives, plus the warning. The existing expectations for defaultSearchList with /opt/orvel/ and with an empty path already guard the shared joining rule, and a case for / would complete them.

@@ -2,12 +2,18 @@
  * Finds and binds the MP3 encoder shared library at run time. load walks a list of candidate
  * names, opens each with dlopen and looks up every entry point through bindAll. The first
  * candidate that loads and exports them all is kept, and its handle stays open until the
- * LameLibrary is destroyed. shared builds one such binding per process from defaultSearchList and
+ * LameLibrary is destroyed. shared builds one such binding per process: it tries what the
+ * ORVEL_LAME_LIBRARY environment variable names, if it is set, and then defaultSearchList with
  * the stored installation folder.
  */
 #include "encoders/LameLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QLoggingCategory>
 
@@ -22,6 +28,19 @@
 
 constexpr char kLibraryName[] = "libmp3lame.so.0";
 constexpr char kDevelopmentName[] = "libmp3lame.so";
+
+// The environment variable that names the library to try before the default search: a library
+// file, a bare name for the standard library search, or a folder that holds the library.
+constexpr char kOverrideVariable[] = "ORVEL_LAME_LIBRARY";
+
+// The path of the named file in a folder. Trailing slashes of the folder are stripped, but the
+// root stays "/".
+std::string inFolder(std::string folder, const char* name) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
 
 // Stores the dlsym result cast to the entry point's pointer type; a missing symbol leaves out null
 // and is logged by name.
@@ -60,6 +79,34 @@
     return ok;
 }
 
+// The candidates that kOverrideVariable asks for, in the order to try them; none when it is unset
+// or empty.
+std::vector<std::string> overrideCandidates() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string named = value;
+    // A path that cannot be examined counts as a library name, and dlopen decides about it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) {
+        return {inFolder(named, kLibraryName), inFolder(named, kDevelopmentName)};
+    }
+    return {named};
+}
+
+// Warns when none of the candidates asked for is the one that was bound, so that a fallback to the
+// default search does not go unnoticed. boundPath is empty when nothing was bound.
+void warnIfOverrideUnused(const std::vector<std::string>& wanted, const std::string& boundPath) {
+    if (std::find(wanted.begin(), wanted.end(), boundPath) != wanted.end()) {
+        return;
+    }
+    for (const std::string& candidate : wanted) {
+        qCWarning(lcMp3) << kOverrideVariable << "asks for an unusable MP3 encoder library"
+                         << QString::fromStdString(candidate);
+    }
+}
+
 }  // namespace
 
 // Trailing slashes are stripped but the root is kept: "/opt/x//" gives "/opt/x/libmp3lame.so.0"
@@ -67,12 +114,7 @@
 std::vector<std::string> LameLibrary::defaultSearchList(const std::string& installPath) {
     std::vector<std::string> list{kLibraryName};
     if (!installPath.empty()) {
-        std::string folder = installPath;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
-        list.push_back(folder == "/" ? "/" + std::string(kLibraryName)
-                                     : folder + "/" + kLibraryName);
+        list.push_back(inFolder(installPath, kLibraryName));
     }
     list.emplace_back(kDevelopmentName);
     return list;
@@ -107,11 +149,20 @@
     return library;
 }
 
-// The function-local static is built once, even when first calls race, so the stored folder is
-// read only then and later changes to it do not rebind.
+// The function-local static is built once, even when first calls race, so the override variable and
+// the stored folder are read only then and later changes to them do not rebind.
 const LameLibrary& LameLibrary::shared() {
-    static const std::unique_ptr<LameLibrary> library =
-        load(defaultSearchList(SettingsStore().readInstallPath()));
+    static const std::unique_ptr<LameLibrary> library = [] {
+        const std::vector<std::string> wanted = overrideCandidates();
+        const std::vector<std::string> defaults =
+            defaultSearchList(SettingsStore().readInstallPath());
+        // The defaults stay behind the override, so a wrong value does not disable MP3 recording.
+        std::vector<std::string> candidates = wanted;
+        candidates.insert(candidates.end(), defaults.begin(), defaults.end());
+        std::unique_ptr<LameLibrary> bound = load(candidates);
+        warnIfOverrideUnused(wanted, bound->path());
+        return bound;
+    }();
     return *library;
 }
 
